resampleLensDistortion cannot warp one tile of a larger image into another tile beside it. If source and destination share one image and their rows interleave in memory, the call returns without drawing, even when no pixel belongs to both tiles. As it returns nothing, the caller is not told. Callers must then go through a temporary buffer for no real reason. Please accept such tiles when both use the same rowBytes and their pixel bytes stay apart, and leave the rest of the image as it was. Buffers that really share pixels must still be refused.

The refusal comes from overlap, which treats each buffer as one contiguous run of bytes. Its span is (height - 1) * rowBytes + 4 * width, so it leaves out the padding after the last row but counts the padding after every earlier row. For two tiles side by side in one image, the padding of one tile is exactly where the other tile's pixels lie. The two runs therefore intersect although the pixels do not, and resampleLensDistortion returns early.

A small example shows it. Take two tiles of width 4 and height 4 in an image with rowBytes 32, the second starting 16 bytes after the first. Each span is 3 * 32 + 16 = 112 bytes. The comparisons 0 < 16 + 112 and 16 < 0 + 112 both hold, so overlap returns true today and the destination stays untouched. Yet in each row the first tile owns bytes 0 to 15 and the second owns bytes 16 to 31, so the two share nothing.

The reason given for refusing shared memory is that written rows would be read again as source. That danger exists only when a pixel byte belongs to both buffers, so the contiguous-run test is stricter than its purpose. I want to keep it as the first question, because it settles fully separate buffers cheaply, and add a second question for runs that do intersect: do the pixels of one buffer fall only into the padding of the other?

With equal rowBytes this can be answered without a loop over rows. I take the distance from the lower data pointer to the higher one, modulo rowBytes, and call it column. Every row of the higher buffer then starts at that column relative to the rows of the lower one. The pixels stay apart if column is at least the lower buffer's 4 * width and column plus the higher buffer's 4 * width does not exceed rowBytes. In the example column is 16, and both 16 >= 16 and 16 + 16 <= 32 hold, so overlap now returns false and the warp is drawn.

The second condition matters as much as the first. If the second tile starts 20 bytes in, column is 20 and its row ends at 36, which is past 32, so it runs into the first four bytes of the other tile's next row. That pair stays refused, and so does a distance of 12, where the columns collide directly, or of 32, where column is 0. A distance of 48 also gives column 16, so a tile that sits one row lower is accepted too. Two images whose rows alternate in memory pass the same test.

When rowBytes differs between the buffers, the columns drift from row to row and a single remainder says nothing. An exact answer would need a comparison of rows, and tiles of one image have the same rowBytes anyway, so I keep refusing intersecting runs in that case. A rowBytes of 0 must not reach the modulo. isAddressable probably rejects it for most shapes, but I do not want a division to depend on that, so the helper returns false for it and the refusal stands.

Accepting such tiles is safe only if the loop keeps to pixel bytes. The taps are skipped unless t.x is below W, and the output is written at 4 * x + c, where x should stay below W as the loop's column index. Neither touches padding. Until now that was merely tidy, whereas from here on the padding may hold the other tile, so I record it in comments where the reads and writes happen. The comment about refusing shared memory also has to speak of shared pixels instead.

A test should warp between two side-by-side tiles of one image and compare the destination with the result from two separate buffers, using the same k. It should also check that the source tile and the bytes outside both tiles are unchanged. The distances 12, 20 and 32 from the example should still leave the whole image untouched. The visible change for callers is that a call with interleaved tiles, which did nothing before, now writes its destination.

@@ -1,7 +1,8 @@
 /*
  * Warps an RGBA image radially about its centre. Each destination pixel is mapped back to a source
  * position, and the four source pixels around that position are blended by distance. Unusable
- * buffers make the call return with the destination untouched.
+ * buffers make the call return with the destination untouched. Source and destination may be two
+ * tiles of one larger image, provided that they have the same rowBytes and no pixel in common.
  */
 #include "kernels/LensDistortion.h"
 
@@ -11,13 +12,33 @@
 
 namespace {
 
+// True when the pixels of each buffer fall only into the row padding of the other, as with two tiles
+// side by side in one image, or two images whose rows alternate in memory.
+bool interleaved(ConstPixelBuffer a, ConstPixelBuffer b)
+{
+    const ConstPixelBuffer& low = a.data < b.data ? a : b;
+    const ConstPixelBuffer& high = a.data < b.data ? b : a;
+    const uint64_t stride = low.rowBytes;
+    // With unequal strides the columns drift from row to row, so one remainder cannot tell.
+    if (stride == 0 || high.rowBytes != stride) return false;
+    const uint64_t lowBytes = 4 * low.width, highBytes = 4 * high.width;
+    // Where each row of high starts, counted from the start of a row of low.
+    const uint64_t column = static_cast<uint64_t>(high.data - low.data) % stride;
+    // A row of high must start behind the pixels of low and end before the next row of low: for two
+    // tiles of width 4 and a stride of 32, column 16 fits, but 12 and 20 do not.
+    return column >= lowBytes && column + highBytes <= stride;
+}
+
+// True when the buffers may have pixel bytes in common.
 bool overlap(ConstPixelBuffer a, ConstPixelBuffer b)
 {
     // Leaves out the last row's padding. Height must not be 0, or height - 1 wraps.
     const auto span = [](ConstPixelBuffer p) { return (p.height - 1) * p.rowBytes + 4 * p.width; };
     const auto* a0 = a.data;
     const auto* b0 = b.data;
-    return a0 < b0 + span(b) && b0 < a0 + span(a);
+    const bool spansMeet = a0 < b0 + span(b) && b0 < a0 + span(a);
+    // The spans include the padding between rows, so they can meet where no pixels do.
+    return spansMeet && !interleaved(a, b);
 }
 
 } // namespace
@@ -27,7 +48,8 @@
     const uint64_t W = destination.width, H = destination.height;
     if (W == 0 || H == 0) return;
     // Addressability is tested before overlap, whose span arithmetic has no overflow checks.
-    // Shared memory is refused because written rows would be read again as source.
+    // Shared pixels are refused because written rows would be read again as source. Tiles that only
+    // interleave share none and are accepted.
     if (source.width != W || source.height != H || !source.isAddressable() || !destination.isAddressable() ||
         overlap(source, destination))
         return;
@@ -62,11 +84,13 @@
                     if (t.weight == 0.0 || t.x < 0 || t.y < 0 || t.x >= static_cast<int64_t>(W) ||
                         t.y >= static_cast<int64_t>(H))
                         continue;
+                    // Never reads row padding, which may hold pixels of the destination.
                     const uint8_t* p = source.row(static_cast<uint64_t>(t.y)) + 4 * static_cast<uint64_t>(t.x);
                     for (int c = 0; c < 4; ++c) sum[c] += static_cast<double>(p[c]) * t.weight;
                 }
             }
-            // With no taps the sums are still 0, which writes a transparent pixel.
+            // With no taps the sums are still 0, which writes a transparent pixel. Row padding must
+            // stay unwritten, as it may hold pixels of the source or of other tiles.
             for (int c = 0; c < 4; ++c) out[4 * x + c] = static_cast<uint8_t>(roundClamped(sum[c], 255));
         }
     }
